TableRows misreads documents that the browser can legitimately dump. It returns no rows when the table body's opening tag carries an attribute. It also takes table markup inside a comment, script or style for the real table, starts a cell's text too early when an attribute value contains ">", and mixes the rows of a table nested in a td cell with those of the outer table. Please make it return the first real table body's own rows and cells in these cases, with a nested table kept whole in its cell's text. Simple flat tables must read as they do today, because page tests compare these values.

TableRows works on the text of a dumped document, and each step is a substring search. It looks for the literal `<tbody>`, then the first `</tbody>` after it, then every `<tr` inside that range, and in each row every `<td` before the next `</tr>`. This is right for a flat table without attributes on its body. The searches know nothing about where a tag begins or ends, or which closing tag belongs to which opening tag, and the faults come from that.

The simplest failure is an attribute on the body. For `<tbody id="list"><tr><td>a</td></tr></tbody>` the search for `<tbody>` gives npos, so the function returns an empty list. A test would then report that the page shows no rows, although the page is fine. The rows and cells do not have this problem, because their searches stop before the closing bracket of the tag.

The second failure concerns text that is not markup at all. A page script that builds its table may contain the string `<tbody></tbody>`, and the script's text is part of the dumped document. If that script stands before the real table, the present code takes the string as the body, finds no `<tr` in it and returns nothing. A commented-out table does the same kind of harm, except that its old rows are returned as if they were on the page.

The third failure is in the start of a cell's text, which is one past the first `>` after `<td`. An attribute value can contain that character. For `<td title="a > b">c</td>` the present code returns ` b">c` instead of `c`.

Nested tables go wrong in several steps at once. Take `<tbody><tr><td>x<table><tbody><tr><td>y</td></tr></tbody></table></td><td>z</td></tr></tbody>`. The body ends at the inner `</tbody>`, so `z` is lost. The first row ends at the inner `</tr>` and holds `x<table><tbody><tr><td>y` and `y`. The inner row then appears again as a second row holding `y`. What I want is one row with two cells: `x` followed by the complete inner table, and `z`.

I could patch the searches one at a time, for instance by looking for `<tbody` without the bracket. That would mend the attribute case only, and the others would each need their own exception in the same loops. A regular expression is no better, since it cannot match nested closing tags. All four faults disappear if the function moves from tag to tag, so I put that in two small file-local helpers and leave TableRows with the choice of what to collect.

The first helper, NextTag, returns the next tag with its name and its bounds. It skips comments, and it skips a script or style element up to its closing tag, because the text in there is written without escaping. To find the end of a tag it ignores any `>` between double quotes, which is the quoting that the browser uses when it writes attributes. Comparing complete names has a further benefit: `<tr` currently matches the start of `<track` too, and a name comparison does not.

The second helper, FirstElement, finds the first element of a given name from a position onwards and counts opening and closing tags of that name until its own closing tag is reached. TableRows continues its search for the next row or cell at the end of the previous one, so it never enters a table nested in a td cell. On the example above this gives one row with `x<table><tbody><tr><td>y</td></tr></tbody></table>` and `z`. Both helpers return std::optional, which states directly that there may be no further tag or element; this needs the standard header `<optional>`.

I keep the markup inside a cell as it is. Today a cell's text is the raw range passed through Unescaped, so a link in a cell shows its tags in the result. Stripping them would alter what existing tests may compare, and it has nothing to do with finding the right cells. A row without a td cell also still yields an empty list, because the push at the end of the row loop stays.

Broken input deserves a look as well. A body without a closing tag still gives no rows, which suits a dump that was cut short. A row that is never closed still takes every later cell, since its end is npos, but it is now the last row. For `<tr><td>a</td><tr><td>b</td></tr>` inside a closed body, the old result is a row with `a` and `b` followed by a row with `b`, and the new one is just the first of these. Similarly, an unclosed cell runs to the end of the body and is the last one. The browser writes closing tags for these elements itself, so neither case should arise from a dump.

For callers, the signature and the result type are unchanged. presentation_test.cpp passes the documents of `list.htm` and `brief.htm` to the function, and those tables are probably flat, so their values should stay the same. It still has to be checked that neither page has an attributed body ahead of a plain one, because the function would now read the earlier body. That is what the header promises anyway, as it speaks of the first table body in a document.

A flat example shows that the ordinary path holds. `<tbody><tr><td>1</td><td>a&amp;b</td></tr></tbody>` gives one row with `1` and `a&b` under the present lines, and it gives the same under the new ones. The ranges cut out for the two cells are identical, and Unescaped is applied to them just as before.

Since TableRows takes a plain string, tests for this need no browser and can run on any machine. They should pin the attributed body, a script and a comment holding table markup ahead of the real table, the `title="a > b"` cell, and the nested example with its exact two cells. A flat table with an escaped ampersand and an unclosed body should be there too, so that the results that must not move are fixed as well. The comment at the top of the source speaks of plain string searches, which stops being true, so I reword it.

@@ -1,11 +1,14 @@
 /*
  * Runs headless Chromium, each time under a 90-second timeout and with a new throwaway profile,
  * either to dump a page's document or to print it to PDF and turn the PDF into text with
- * pdftotext. TableRows then reads cell texts out of a dumped document using plain string searches.
+ * pdftotext. TableRows then reads cell texts out of a dumped document by going from tag to tag, so
+ * that attributes, comments, scripts and tables inside cells do not mislead it.
  * StaticHttpServer serves a folder through Python's http.server on a free local port, so the
  * browser can load pages over HTTP.
  */
 #include "app/tests/page_browser.h"
+
+#include <optional>
 
 #include "platform/sockets/tests/socket_peer.h"
 #include "testsupport/process.h"
@@ -34,6 +37,35 @@
     return RunProcess(argv);
 }
 
+// A tag of a dumped document, from its "<" at `begin` to just past its ">" at `end`.
+struct Tag {
+    std::string name;  // starts with "/" when the tag closes an element
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next tag at or after `from`. Comments are passed over, and so are script and style elements
+// up to their closing tags: their text is not escaped, so a "<" in it need not start a tag.
+std::optional<Tag> NextTag(const std::string& dom, std::size_t from) {
+    std::size_t at = dom.find('<', from);
+    while (at != std::string::npos) {
+        if (dom.compare(at, 4, "<!--") == 0) {
+            at = dom.find('<', dom.find("-->", at + 4));
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        std::size_t last = at + 1;
+        for (bool quoted = false; last < dom.size() && (quoted || dom[last] != '>'); ++last)
+            if (dom[last] == '"') quoted = !quoted;
+        if (last == dom.size()) break;
+        const std::size_t nameEnd = dom.find_first_of(" \t\r\n/>", at + 2);
+        const std::string name = dom.substr(at + 1, nameEnd - at - 1);
+        if (name != "script" && name != "style") return Tag{name, at, last + 1};
+        at = dom.find("</" + name, last);
+    }
+    return std::nullopt;
+}
+
 std::string Unescaped(std::string text) {
     const std::pair<const char*, const char*> entities[] = {{"&lt;", "<"},    {"&gt;", ">"},
                                                             {"&quot;", "\""}, {"&#39;", "'"},
@@ -45,6 +77,31 @@
             text.replace(at, std::string(entity).size(), character);
     }
     return text;
+}
+
+// Where an element's opening tag begins, and the bounds of what stands between its tags.
+struct Element {
+    std::size_t begin;
+    std::size_t textStart;
+    std::size_t textEnd;  // npos when the element is never closed
+};
+
+// The first element called `name` that opens at or after `from`.
+std::optional<Element> FirstElement(const std::string& dom, const std::string& name,
+                                    std::size_t from) {
+    std::optional<Tag> tag = NextTag(dom, from);
+    while (tag && tag->name != name) tag = NextTag(dom, tag->end);
+    if (!tag) return std::nullopt;
+    Element element{tag->begin, tag->end, std::string::npos};
+    // Elements of the same name inside this one have closing tags of their own, so both kinds of
+    // tag are counted until this element's closing tag is reached.
+    int open = 1;
+    while (open > 0 && (tag = NextTag(dom, tag->end))) {
+        if (tag->name == name) ++open;
+        if (tag->name == "/" + name) --open;
+    }
+    if (tag) element.textEnd = tag->begin;
+    return element;
 }
 
 }  // namespace
@@ -87,25 +144,21 @@
 
 std::vector<std::vector<std::string>> TableRows(const std::string& dom) {
     std::vector<std::vector<std::string>> rows;
-    const std::size_t bodyStart = dom.find("<tbody>");
-    // If "<tbody>" is missing, the search starts at npos and finds nothing, so both misses lead to
-    // the same early return.
-    const std::size_t bodyEnd = dom.find("</tbody>", bodyStart);
-    if (bodyStart == std::string::npos || bodyEnd == std::string::npos) return rows;
-    const std::string body = dom.substr(bodyStart, bodyEnd - bodyStart);
-    for (std::size_t row = body.find("<tr"); row != std::string::npos;
-         row = body.find("<tr", row + 1)) {
-        const std::size_t rowEnd = body.find("</tr>", row);
+    const std::optional<Element> tbody = FirstElement(dom, "tbody", 0);
+    // A body that is never closed gives no rows, just like a missing one.
+    if (!tbody || tbody->textEnd == std::string::npos) return rows;
+    const std::string body = dom.substr(tbody->textStart, tbody->textEnd - tbody->textStart);
+    // Each search goes on where the last row ended, which passes over the rows of inner tables.
+    for (std::optional<Element> row = FirstElement(body, "tr", 0); row;
+         row = FirstElement(body, "tr", row->textEnd)) {
         std::vector<std::string> cells;
-        // Cells are collected up to the row's "</tr>". If a row has no closing tag, rowEnd is npos
-        // and every later cell is taken.
-        for (std::size_t cell = body.find("<td", row); cell < rowEnd;
-             cell = body.find("<td", cell + 1)) {
-            // A cell's text starts after the ">" that ends its opening tag, so any attributes are
-            // skipped.
-            const std::size_t textStart = body.find('>', cell) + 1;
+        // Cells are collected up to the row's own "</tr>". If a row has no closing tag, its textEnd
+        // is npos and every later cell is taken.
+        for (std::optional<Element> cell = FirstElement(body, "td", row->textStart);
+             cell && cell->begin < row->textEnd;
+             cell = FirstElement(body, "td", cell->textEnd)) {
             cells.push_back(
-                Unescaped(body.substr(textStart, body.find("</td>", cell) - textStart)));
+                Unescaped(body.substr(cell->textStart, cell->textEnd - cell->textStart)));
         }
         rows.push_back(cells);
     }
